The project-file fuzz check accepts any non-blank `app` and `environment` after a rewrite, so replacing a user's own values, or losing another top-level string, goes unnoticed. It should catch both, and also a missing or blank `app` filled with anything but the given id.

After the rewritten document is read back, the loop over `app` and `environment` only asks that each is a string holding some text. The render comparison that follows starts from `back`, the document already rewritten, so a value lost or changed before that point is simply absent from both sides. Apart from the `addons` list, nothing compares the result with `doc`, the file as the user had it. The contract of `rewritten_document` is stricter: `app` and `environment` are filled only where they are missing, not strings or blank, and apart from the `addons` list the rest of the document is carried over.

Take a file with `app = "shop"` and `name = "demo"`. If a rewrite put `app-1` over `shop` and dropped `name`, the present checks would pass, because `app-1` is not blank and nobody looks for `name`. With the new comparison, `kept` holds `app-1` where `own` holds `shop`, and the property fails; for `name`, `kept` is null and it fails too. With `app = "  "`, the loop skips the blank value, and the check after it expects exactly `app-1`, the id handed to the rewrite.

I walk the keys of `doc` rather than list known names, since a project file may carry any key and the fuzzer invents its own. `addons` has to be skipped, because a file may hold a plain string there and the rewrite replaces it with the list. For `environment` I do not pin the filled value: the function takes no argument for it, so the existing non-blank check remains the right one.

I limit the comparison to top-level strings. Comparing whole documents would need care with values such as NaN, which is not equal to itself, and with empty tables, whose layout is the writer's choice. Strings have an exact equality and cover the two keys that the rewrite may fill. The comparison must run before `back` is moved into `again`, and the property list at the top should state the new guarantee.

@@ -3,7 +3,8 @@
 // answers. Properties: a project file reads as a document or fails with a
 // message naming the file; its list holds trimmed, non-empty types with no
 // two equal ignoring case; the rewritten document reads back with that list,
-// an `app` and an `environment`, and renders to the same text again; the
+// an `app` and an `environment`, keeps the file's own where they hold text and
+// its other top-level strings, and renders to the same text again; the
 // existing and catalogue types are trimmed and non-empty, the catalogue's
 // without repeats and sorted by bytes; the lines about existing add-ons
 // carry no control character but their line feeds.
@@ -100,6 +101,21 @@
         const auto* value = back->get_as<std::string>(key);
         FUZZ_CHECK(value && !cli::sys::is_blank(value->get()));
     }
+    // The file's own strings stay as they were; only a blank `app` or
+    // `environment` may change, and `addons` gives way to the list.
+    for (const auto& [key, node] : doc) {
+        const auto* own = node.as_string();
+        if (!own || key.str() == "addons") continue;
+        const bool fillable = key.str() == "app" || key.str() == "environment";
+        if (fillable && cli::sys::is_blank(own->get())) continue;
+        const auto* kept = back->get_as<std::string>(key.str());
+        FUZZ_CHECK(kept && kept->get() == own->get());
+    }
+    // Without a usable `app` the file gets the id the rewrite was given.
+    const auto* own_app = doc.get_as<std::string>("app");
+    if (!own_app || cli::sys::is_blank(own_app->get()))
+        FUZZ_CHECK(back->get_as<std::string>("app")->get() == "app-1");
+
     cli::sys::toml_writer::Document again;
     again.rest = std::move(back).value();
     FUZZ_CHECK(cli::sys::toml_writer::render(std::move(again)) == text);
